The overlay script benchmarks report only mean figures: total time divided by renders or calls, and ratios of those totals. An overlay script runs at every frame, so a render that comes late matters even when the average is fine, and today such a render disappears into the mean. Each benchmark in this program should also give the median and the 99th-percentile render time, in microseconds, for each side it times. Where two sides are compared, the ratio of their medians should be reported too. The existing figures must keep their names and meaning.

All three benchmarks in this file work the same way today. Each iteration reads the clock around a render, adds the difference to a running `double`, and after the loop the sum is divided by the number of renders or calls. `scriptSeconds`, `directSeconds`, `seconds` and `librarySeconds` are the only record of what happened, so the individual render times are gone once the loop ends.

That is enough to say what a script costs on average, but not how evenly the cost is spread. A script that does its work steadily and a script that is quick most of the time and occasionally very slow can produce the same mean. For an overlay drawn into every frame these are different situations, because the slow render delays the frame it belongs to. The Lua garbage collector is a probable source of such renders, since it works in steps that do not fall evenly on every callback.

An example shows the gap. Take 200 iterations in which the direct drawing always takes 100 µs, while the script takes 100 µs in 196 renders and 2100 µs in the other four. The present code gives `direct_us` 100, `script_us` 140, `added_us` 40 and `vs_direct` 1.4. If the script instead takes exactly 140 µs every time, all four counters come out the same.

With the median and the 99th percentile beside them, the two cases separate. The uneven script gives a median of 100 µs, a 99th percentile of 2100 µs and a ratio of medians of 1.0. The steady script gives 140 µs for both and a ratio of medians of 1.4. The first result points at occasional pauses, the second at the cost of the calls themselves, and those lead to quite different work.

To get percentiles I have to keep the times, so I replace each running sum with a small `RenderTimes` object that stores every measurement and also maintains the total. The total is accumulated in the same order and with the same additions as before, so the existing counters are computed from the same kind of sum and keep their formulas. Anyone comparing against earlier results of `vs_direct` or `vs_library` can go on doing so.

I considered relying on the benchmark library's repetitions, which can report a median and a deviation. Those statistics are taken across whole repetitions, where each value is already the mean of a full run. A late render is averaged away before they see it, so they answer a different question. The spread has to be computed from single iterations, and only the loop body has those.

I also considered reporting just the slowest render, which would need no storage. The maximum of a long run is mostly a measure of the machine, because one preemption by the scheduler decides it. The 99th percentile ignores a lone outlier once there are at least 100 renders, yet still shows something that happens in a few renders out of a hundred. A histogram with fixed buckets would save memory, but it would bring a resolution to choose and explain, and the runs are too small to need it.

Storing the times must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop, so appending never reallocates in the middle of a run. Each `add` happens after the last clock reading of its iteration, so neither the write nor a first touch of a fresh memory page falls inside a timed interval. What remains is one or two doubles written per iteration, which is negligible next to a render. A million iterations would take 8 MB per side.

For the percentile I use the nearest rank, which always returns a time that was really measured and needs no interpolation. The rank is computed in integers as the size times the percentage, plus 99, divided by 100, which is a rounded-up division. With 250 renders the median is the 125th smallest time and the 99th percentile the 248th. Working with a whole percentage instead of a fraction such as 0.99 avoids an occasional rank that is one too high through floating-point rounding.

Short runs deserve a thought. Below 100 renders the rank for the 99th percentile equals the number of renders, so the figure is simply the slowest one. That is the honest answer for so few samples, and I say so in the comment on the function. With exactly 100 renders the rank is 99, the second slowest. The library also calls a benchmark function several times while it looks for a suitable iteration count, but the object is local to the function, so nothing carries over from one call to the next.

An empty set of times gets an explicit answer of 0, because dereferencing an iterator into an empty vector would be undefined. I do not expect that case, since the loop runs at least once when it is reached. Selection uses `std::nth_element`, which is linear on average and cheaper than a full sort. It reorders the stored values, and that is harmless here: the percentile does not depend on their order, and the total is kept separately. It does mean that `percentile` is not a const member.

The two percentiles go out through one helper, `reportSpread`, which takes the name of the side and forms the counter names from it. The first benchmark reports `direct` and `script`, the library-call benchmark `script`, and the `math.floor` benchmark `script` and `library`. These figures are for a whole render in microseconds, unlike `ns_per_call`, and the `_us` suffix makes the unit plain. Dividing a percentile by the thousand calls would suggest a distribution of single calls, which is never measured.

The two comparisons also gain `vs_direct_p50` and `vs_library_p50`. A ratio of totals can be moved by a handful of disturbed renders on one side, while a ratio of medians stays put as long as most renders are undisturbed. I leave out a ratio of 99th percentiles, because dividing one tail by another gives a number that jumps between runs. The stated goal of 1.3 continues to refer to the mean ratio, and the comment at the top now says which figures come from the mean.

There is no separate test for a benchmark program, so the checks are by reading and by running it. The rank is what deserves pinning down: 1, 99, 100 and 250 samples should give 99th-percentile ranks of 1, 99, 99 and 248. In a run, each median should be no larger than its 99th percentile, and `script_us`, `direct_us`, `added_us`, `vs_direct`, `ns_per_call`, `library_ns_per_call` and `vs_library` should all still appear. On the include side, the new code needs `<algorithm>`, `<cstddef>` and `<string>`.

@@ -1,7 +1,15 @@
 // What a script costs over drawing the same shapes in C++: a typical overlay script's onRender
 // (a crosshair, a circle, ten ticks, a text, two parameter reads) and the same shapes drawn
 // directly, alternately on one 1920×1080 QPainter memory surface. Reports both times, the
-// microseconds the script adds per render and their ratio (goal: at most 1.3). Run on one core:
+// microseconds the script adds per render and their ratio (goal: at most 1.3), all of them from
+// the mean render.
+//
+// The mean hides the render that comes late, and a late one holds up its frame. So every
+// benchmark here also reports, for each side it times, the microseconds of the median render
+// (<side>_p50_us) and of the 99th percentile (<side>_p99_us). Those that compare two sides report
+// the ratio of the medians too (vs_<side>_p50), which a few disturbed renders do not move.
+//
+// Run on one core:
 //   taskset -c 2 bin/bench_overlay_script
 
 #include "memcpy_ratio.h"
@@ -19,14 +27,57 @@
 #include <lua.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The times of one side of a benchmark, a render per iteration, in seconds: their total for the
+// means, and each of them for the percentiles. The room for all is made before the first render,
+// so that adding a time never allocates between two renders.
+class RenderTimes {
+public:
+    explicit RenderTimes(const benchmark::State& state) { seconds_.reserve(size_t(state.max_iterations)); }
+
+    void add(double seconds)
+    {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    double total() const { return total_; }
+
+    // The time that `percent` (1 to 100) of a hundred renders keep within, by the nearest rank:
+    // always a time that was measured, and the slowest one for the 99th percentile of fewer than
+    // 100 renders. 0 without a render. Reorders the times kept.
+    double percentile(size_t percent)
+    {
+        if (seconds_.empty())
+            return 0;
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        const auto nth = seconds_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
+// Reports the median and the 99th percentile of a side's whole renders, in microseconds.
+void reportSpread(benchmark::State& state, const std::string& side, RenderTimes& times)
+{
+    state.counters[side + "_p50_us"] = benchmark::Counter(times.percentile(50) * 1e6);
+    state.counters[side + "_p99_us"] = benchmark::Counter(times.percentile(99) * 1e6);
+}
 
 // The script's shapes, as a plug-in written in C++ would draw them.
 void drawDirectly(cvngx::Graphics& g)
@@ -64,25 +115,30 @@
     script.onInitialize(scriptState);
 
     using clock = std::chrono::steady_clock;
-    double scriptSeconds = 0;
-    double directSeconds = 0;
+    RenderTimes scriptTimes(state);
+    RenderTimes directTimes(state);
     for (auto _ : state) {
         const auto t0 = clock::now();
         drawDirectly(*graphics);
         const auto t1 = clock::now();
         script.onRender(scriptState, *graphics);
         const auto t2 = clock::now();
-        directSeconds += std::chrono::duration<double>(t1 - t0).count();
+        directTimes.add(std::chrono::duration<double>(t1 - t0).count());
         const double seconds = std::chrono::duration<double>(t2 - t1).count();
-        scriptSeconds += seconds;
+        scriptTimes.add(seconds);
         state.SetIterationTime(seconds);
     }
     graphics->context()->end();
     const double renders = double(state.iterations());
+    const double scriptSeconds = scriptTimes.total();
+    const double directSeconds = directTimes.total();
     state.counters["direct_us"] = benchmark::Counter(directSeconds / renders * 1e6);
     state.counters["script_us"] = benchmark::Counter(scriptSeconds / renders * 1e6);
     state.counters["added_us"] = benchmark::Counter((scriptSeconds - directSeconds) / renders * 1e6);
     state.counters["vs_direct"] = benchmark::Counter(scriptSeconds / directSeconds);
+    reportSpread(state, "direct", directTimes);
+    reportSpread(state, "script", scriptTimes);
+    state.counters["vs_direct_p50"] = benchmark::Counter(scriptTimes.percentile(50) / directTimes.percentile(50));
 }
 
 // What a call of a library function costs a script: a render of a thousand calls of math and
@@ -104,16 +160,17 @@
         app::QtView::createMemoryGraphics(frame.data(), 64, 64, 64 * 4, cvngx::PixelFormat_RGB32, true);
     app::LuaScript script("calls.lua");
     ScriptState scriptState;
-    double seconds = 0;
+    RenderTimes times(state);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         script.onRender(scriptState, *graphics);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        seconds += took;
+        times.add(took);
         state.SetIterationTime(took);
     }
     graphics->context()->end();
-    state.counters["ns_per_call"] = benchmark::Counter(seconds * 1e9 / (double(state.iterations()) * 1000));
+    state.counters["ns_per_call"] = benchmark::Counter(times.total() * 1e9 / (double(state.iterations()) * 1000));
+    reportSpread(state, "script", times);
 }
 
 // What the time limit costs a cheap library call: a render of a thousand calls of math.floor in a
@@ -145,8 +202,8 @@
         return;
     }
     using clock = std::chrono::steady_clock;
-    double seconds = 0;
-    double librarySeconds = 0;
+    RenderTimes scriptTimes(state);
+    RenderTimes libraryTimes(state);
     for (auto _ : state) {
         const auto t0 = clock::now();
         script.onRender(scriptState, *graphics);
@@ -155,15 +212,18 @@
         lua_call(library.get(), 0, 0);
         const auto t2 = clock::now();
         const double took = std::chrono::duration<double>(t1 - t0).count();
-        seconds += took;
-        librarySeconds += std::chrono::duration<double>(t2 - t1).count();
+        scriptTimes.add(took);
+        libraryTimes.add(std::chrono::duration<double>(t2 - t1).count());
         state.SetIterationTime(took);
     }
     graphics->context()->end();
     const double calls = double(state.iterations()) * 1000;
-    state.counters["ns_per_call"] = benchmark::Counter(seconds * 1e9 / calls);
-    state.counters["library_ns_per_call"] = benchmark::Counter(librarySeconds * 1e9 / calls);
-    state.counters["vs_library"] = benchmark::Counter(seconds / librarySeconds);
+    state.counters["ns_per_call"] = benchmark::Counter(scriptTimes.total() * 1e9 / calls);
+    state.counters["library_ns_per_call"] = benchmark::Counter(libraryTimes.total() * 1e9 / calls);
+    state.counters["vs_library"] = benchmark::Counter(scriptTimes.total() / libraryTimes.total());
+    reportSpread(state, "script", scriptTimes);
+    reportSpread(state, "library", libraryTimes);
+    state.counters["vs_library_p50"] = benchmark::Counter(scriptTimes.percentile(50) / libraryTimes.percentile(50));
 }
 
 } // namespace
